When a PLOT test fails, it often does not say why. The monochrome check reads pixels without first checking that its PNG was read, so a missing picture probably crashes the whole test program. Pixel checks can also read outside a picture that is smaller than expected. A missing output file looks like wrong content, and unexpected prompt text ends in a bare string exception.

Make such cases ordinary test failures that name the file, pixel or prompt and give the reason. A failed test should also show the captured command-line output and the files in its folder. Keep the existing expectations.

These tests judge PLOT by the files it leaves and the text it prints, so a failure is only useful if it tells what was there instead. Several helpers assume that the earlier steps went well. When those steps did not, the helpers either crash, throw, or report a symptom far from the cause.

The worst place is the monochrome picture. The code calls `cairo_image_surface_create_from_png` for `mono.png` and goes straight to `cairo_image_surface_get_data` without looking at `cairo_surface_status`. The other two picture tests do assert the status first, so this is an omission and not a convention.

Take a run in which PLOT does not write `mono.png`. Cairo then returns a surface in an error state, whose data pointer is null and whose stride is 0. The expression `data + 60 * stride` stays null, and reading word 40 touches address 160, which most likely kills the process. The tests that would follow never run, and the fixture gets no chance to remove its folder. With the new code the same run gives "mono.png cannot be read: file not found" as a normal failure, and the empty-drawing part of that test still runs.

The two tests that do assert the status have a quieter weakness: they do not check that a pixel lies inside the picture. The size checks on `plan.png` are `EXPECT_EQ`, so the test carries on to the pixels after a wrong size, and the `sheet.png` test checks no size at all. If `sheet.png` came out as 400 x 200 pixels, its stride would be 1600 bytes and its buffer 320000 bytes, while pixel (1000, 500) lies at byte 804000. Today that is a read outside the buffer. After the change it is a failure saying that the picture is 400 x 200 pixels and has no pixel (1000, 500).

I could add the missing `ASSERT_EQ` on the status to the monochrome test and stop there. That would leave the same pixel arithmetic written three times, each copy depending on its author remembering the checks. It would also keep the skipped release on the failing path, because a fatal assertion returns before `cairo_surface_destroy`. A small class that owns the surface solves both, so I put the reading into `PngPicture` and let its destructor release the surface.

`PngPicture` answers with `::testing::AssertionResult` and not with raw values. The reason then travels with the answer, and `EXPECT_TRUE` prints it. Both `hasSize` and `hasColour` go through `isReadable` first, so no test can reach the pixels of an unreadable picture. The price is that an unreadable file is reported once for each check on it, which I accept because the remaining checks in the test still get their turn.

`isReadable` also looks at the pixel format. The pixel access casts a row to 32-bit words with red, green and blue in the low bytes, which holds for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24`. Any other format would make the cast read nonsense, so it is refused with the format's number. The existing colour expectations only make sense for 32-bit words, so this should not affect a run that passes today.

Wrong colours deserve a readable message too. Comparing two integers prints them in decimal, so red shows as 16711680. `hasColour` prints the found and the expected colour as six hexadecimal digits together with the position. I format them with `snprintf`, because `AssertionResult` builds a separate message for each inserted value and a `std::hex` would not carry over to the next one.

`contentsOf` deliberately turns a missing file into an empty string, so that the check on its first bytes fails without an exception. The failure then reads as if the file had the wrong content. I keep the empty string as the result, so callers go on as before, and add a nonfatal failure naming the file that cannot be opened. This is right only if its callers read files that must exist. The tests for absent files use `std::filesystem::exists`, which still has to be confirmed for every caller.

`mediaBox` has two distinct ways to fail, no "/MediaBox" at all or fewer than four numbers after it, and returns a plain `false` for both. Returning an `AssertionResult` keeps it usable inside `ASSERT_TRUE` and tells them apart. The first case gives the size of the PDF text in bytes, so an empty file is recognisable. The second quotes up to 60 characters from the place where the numbers were expected.

The prompt checks have two hidden exceptions. In `questionsAsked`, a line such as "Enter file name" with none of the characters `[<(?:` makes `find_first_of` return `npos`, and `erase` then throws `std::out_of_range`. The help test has the same flaw in `text.substr(text.find(L"PLOT"))` when the output does not contain PLOT. The exception names neither the line nor the output. Now the first becomes a failure that quotes the line and goes on with the next one, and the second becomes an assertion that prints the output.

Many failures are best explained by what PLOT said, and adding the captured text to every expectation would be noisy and easy to forget. `TearDown` is the one point that every test passes through, including after a fatal assertion. So it calls `describeRun` when `HasFailure()` is true, and it does so before the folder is removed, since the file names are part of the description. It writes to `std::cerr`, which `CapturedOutput` does not intercept because that class only replaces the host's output sink.

That description has a limit I state in its comment: it shows the output since the last `clear()`, and the help test clears it between its runs. Listing the folder uses the `std::error_code` constructor of `directory_iterator`, so a folder that was never created gives an empty list and no second exception. A passing test prints nothing extra.

The expectations themselves stay. The colours and positions are the same, and `plan.png` must still be 200 x 100. The only one I add is that `mono.png` is also 200 x 100, which follows from its answers, as they ask for the picture size `200,100`. For `sheet.png` I leave the size unpinned, because the bounds check already protects the reads. These are tests themselves, so I add none for the helpers; forcing a missing picture by hand is enough to see the new messages.

@@ -6,14 +6,17 @@
  * captured output grows over a whole test unless it is cleared, so checks that a text is absent
  * depend on the order of the runs.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <cairo.h>
@@ -59,6 +62,8 @@
     std::filesystem::create_directories(folder_);
   }
   void TearDown() override {
+    // Before the folder goes, since its files are part of the description.
+    if (HasFailure()) describeRun();
     acdbHostApplicationServices()->setWorkingDatabase(previous_);
     pxaCurrentView() = savedView_;
     std::filesystem::remove_all(folder_);
@@ -83,10 +88,23 @@
     pxaPopInput();
     return result;
   }
-  // A file that does not exist reads as an empty string, so a check on its first bytes fails
-  // without an exception.
+  // Tells what a failed test left behind: the command line's text since it was last cleared and
+  // the names of the files in the folder.
+  void describeRun() const {
+    std::cerr << "The command line said:\n" << wideToUtf8(out_.text()) << "\nThe folder holds:\n";
+    // With an error code a folder that was never made lists nothing instead of throwing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
+      std::cerr << "  " << entry.path().filename().string() << "\n";
+  }
+  // For files that must exist: one that cannot be opened fails the test by its name and reads as
+  // an empty string, so the checks after it go on without an exception.
   std::string contentsOf(const char* name) const {
     std::ifstream in(folder_ / name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << name << " cannot be opened.";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -106,22 +124,93 @@
     // A search back from position 0 can match only at the start of the line, so this keeps lines
     // that begin with one of the two phrases and drops messages such as "Requires Fit".
     if (line.rfind(L"Enter ", 0) != 0 && line.rfind(L"Plot in ", 0) != 0) continue;
-    // A question must hold one of these characters, since erase throws when none is found.
-    line.erase(line.find_first_of(L"[<(?:"));
+    // A question must hold one of these characters; a line without them fails the test here, as
+    // erase would only throw.
+    const std::size_t end = line.find_first_of(L"[<(?:");
+    if (end == std::wstring::npos) {
+      ADD_FAILURE() << "No end of the question found in \"" << wideToUtf8(line) << "\"";
+      continue;
+    }
+    line.erase(end);
     asked.push_back(line.substr(0, line.find_last_not_of(L' ') + 1));
   }
   return asked;
 }
 
-// The numbers of the first "/MediaBox [ x0 y0 x1 y1 ]" of a PDF.
-bool mediaBox(const std::string& pdf, double box[4]) {
+// The numbers of the first "/MediaBox [ x0 y0 x1 y1 ]" of a PDF; a failure tells what is missing.
+::testing::AssertionResult mediaBox(const std::string& pdf, double box[4]) {
   const std::size_t at = pdf.find("/MediaBox");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no /MediaBox in " << pdf.size() << " bytes";
   // The result is the count of numbers read, so a box cut short is refused. A blank in the format
   // matches any run of spaces, or none.
-  return std::sscanf(pdf.c_str() + at, "/MediaBox [ %lf %lf %lf %lf", &box[0], &box[1], &box[2],
-                     &box[3]) == 4;
-}
+  if (std::sscanf(pdf.c_str() + at, "/MediaBox [ %lf %lf %lf %lf", &box[0], &box[1], &box[2],
+                  &box[3]) == 4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "four numbers cannot be read from \"" << pdf.substr(at, 60) << "\"";
+}
+
+// A PNG file read back. Each check first makes sure that the file was read, so a missing or
+// damaged picture is a failure with cairo's reason and its pixels are never touched.
+class PngPicture {
+ public:
+  explicit PngPicture(const std::filesystem::path& file)
+      : name_(file.filename().string()),
+        surface_(cairo_image_surface_create_from_png(file.c_str())) {}
+  ~PngPicture() { cairo_surface_destroy(surface_); }
+  PngPicture(const PngPicture&) = delete;
+  PngPicture& operator=(const PngPicture&) = delete;
+
+  ::testing::AssertionResult hasSize(int width, int height) const {
+    const ::testing::AssertionResult readable = isReadable();
+    if (!readable) return readable;
+    if (this->width() == width && this->height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " is " << this->width() << " x "
+                                         << this->height() << " pixels, not " << width << " x "
+                                         << height;
+  }
+  // The colour is 0xRRGGBB; a pixel outside the picture is a failure too.
+  ::testing::AssertionResult hasColour(int x, int y, std::uint32_t expected) const {
+    const ::testing::AssertionResult readable = isReadable();
+    if (!readable) return readable;
+    if (x < 0 || x >= width() || y < 0 || y >= height())
+      return ::testing::AssertionFailure() << name_ << " is " << width() << " x " << height()
+                                           << " pixels and has no pixel (" << x << ", " << y << ")";
+    // Rows lie stride bytes apart, which may be more than four times the width. A pixel is one
+    // 32-bit word with red, green and blue in its low bytes; the mask drops the top byte.
+    const unsigned char* row =
+        cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
+    const std::uint32_t found = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name_ << " has the colour " << hex(found)
+                                         << " at pixel (" << x << ", " << y << "), not "
+                                         << hex(expected);
+  }
+
+ private:
+  ::testing::AssertionResult isReadable() const {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS)
+      return ::testing::AssertionFailure()
+             << name_ << " cannot be read: " << cairo_status_to_string(status);
+    const cairo_format_t format = cairo_image_surface_get_format(surface_);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+      return ::testing::AssertionFailure()
+             << name_ << " has an unexpected cairo pixel format: " << static_cast<int>(format);
+    return ::testing::AssertionSuccess();
+  }
+  int width() const { return cairo_image_surface_get_width(surface_); }
+  int height() const { return cairo_image_surface_get_height(surface_); }
+  static std::string hex(std::uint32_t colour) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(colour));
+    return text;
+  }
+
+  std::string name_;
+  cairo_surface_t* surface_;
+};
 
 }  // namespace
 
@@ -165,22 +254,12 @@
 TEST_F(Plot, PngIsThePictureSizeAskedAtTheScaleAsked) {
   // 2 pixels a unit over the window (0,0)-(100,50): the square covers pixels 20 to 60.
   EXPECT_EQ(plot(L"@/plan.png\nW\n0,0\n100,50\n200,100\n2=1\n\n").errors, 0);
-  cairo_surface_t* png = cairo_image_surface_create_from_png((folder_ / "plan.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(png), 200);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 100);
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  // Rows lie stride bytes apart, which may be more than four times the width. A pixel is one
-  // 32-bit word with red, green and blue in its low bytes; the mask drops the top byte.
-  auto colourAt = [&](int x, int y) {
-    return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-  };
+  const PngPicture plan(folder_ / "plan.png");
+  EXPECT_TRUE(plan.hasSize(200, 100));
   // Pixel rows count down from the top: x is 20 x 2 = 40, y is 100 - 20 x 2 = 60.
-  EXPECT_EQ(colourAt(40, 60), 0xFF0000u);  // unit (20,20)
+  EXPECT_TRUE(plan.hasColour(40, 60, 0xFF0000));  // unit (20,20)
   // This is unit (70,40). The line passes x 70 at y 35, ten pixels lower, so the paper shows here.
-  EXPECT_EQ(colourAt(140, 20), 0xFFFFFFu);
-  cairo_surface_destroy(png);
+  EXPECT_TRUE(plan.hasColour(140, 20, 0xFFFFFF));
 }
 
 // A paper layout whose plot settings plot a window offers that window: a red square (10,10) to
@@ -206,17 +285,10 @@
   // offered.
   EXPECT_EQ(plot(L"@/sheet.png\n\n\n\n\n").errors, 0);
   EXPECT_NE(out_.text().find(L"[Display/Extents/Layout/Window] <Window>: "), std::wstring::npos);
-  cairo_surface_t* png = cairo_image_surface_create_from_png((folder_ / "sheet.png").c_str());
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  auto colourAt = [&](int x, int y) {
-    return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF;
-  };
+  const PngPicture sheet(folder_ / "sheet.png");
   // 2000 pixels over 40 units is 50 a unit, so x is 20 x 50 = 1000 and y is 1500 - 20 x 50 = 500.
-  EXPECT_EQ(colourAt(1000, 500), 0xFF0000u);  // unit (20,20): 50 pixels a unit
-  EXPECT_EQ(colourAt(1700, 500), 0xFFFFFFu);  // unit (34,20)
-  cairo_surface_destroy(png);
+  EXPECT_TRUE(sheet.hasColour(1000, 500, 0xFF0000));  // unit (20,20): 50 pixels a unit
+  EXPECT_TRUE(sheet.hasColour(1700, 500, 0xFFFFFF));  // unit (34,20)
 }
 
 TEST_F(Plot, WrongAnswersAreAskedAgainAndCancelEndsQuietly) {
@@ -296,12 +368,9 @@
   // The same window and scale as in the PNG test, so the red square again covers pixel (40,60);
   // the last answer, Y, asks for monochrome.
   EXPECT_EQ(plot(L"@/mono.png\nW\n0,0\n100,50\n200,100\n2=1\nY\n").errors, 0);
-  cairo_surface_t* png = cairo_image_surface_create_from_png((folder_ / "mono.png").c_str());
-  const unsigned char* data = cairo_image_surface_get_data(png);
-  const int stride = cairo_image_surface_get_stride(png);
-  EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(data + 60 * stride)[40] & 0xFFFFFF,
-            0u);  // red is black
-  cairo_surface_destroy(png);
+  const PngPicture mono(folder_ / "mono.png");
+  EXPECT_TRUE(mono.hasSize(200, 100));
+  EXPECT_TRUE(mono.hasColour(40, 60, 0x000000));  // red is black
 
   AcDbDatabase empty;
   acdbHostApplicationServices()->setWorkingDatabase(&empty);
@@ -323,7 +392,9 @@
     ASSERT_EQ(plot(answers).errors, 0) << wideToUtf8(out_.text());
     const std::wstring& text = out_.text();
     // Starts at PLOT, so that a prompt from setting FILEDIA is not taken for one of its questions.
-    const std::vector<std::wstring> asked = questionsAsked(text.substr(text.find(L"PLOT")));
+    const std::size_t plotAt = text.find(L"PLOT");
+    ASSERT_NE(plotAt, std::wstring::npos) << "No PLOT in the output: " << wideToUtf8(text);
+    const std::vector<std::wstring> asked = questionsAsked(text.substr(plotAt));
     // Guards the loop below, which would pass without checking anything if no question were found.
     ASSERT_GE(asked.size(), 5u) << wideToUtf8(out_.text());
     // The questions are kept as strings of their own, so they outlive the clearing; the help must
